The backup-offer tests stop too early. Today they do not show that a backup the user accepted survives a killed run, or that a declined backup is offered again when the next start also finds an unreadable store. A store or backup that is well-formed XML but has the wrong root element has no case. When there is no usable backup, the tests check the message but not what becomes of the files. Please cover these situations, including the identifiers, titles and texts of the recovered notes, because these are the moments when a user could lose notes for good.

These tests guard the worst moment the program has: the store cannot be read, and the backup may be the last copy of the notes. What matters is which notes exist after the next start, so I want the tests to follow the files past the first answer. At present they mostly stop within the run that asked the question.

The rows for the unreadable store are of two sorts, garbage bytes and a five-note store cut off after 700 bytes. In both, the XML itself is broken. The reader's contract names a third sort that a parser alone would accept: a document without a "notedata" root. Such a store carries the right first line, so it is probably recognised as an XML store and refused only once its root is seen. That is a different way to fail, and it deserves its own rows for both answers.

For those rows I take a tiny document: the usual comment, CR LF, and an empty element called "other". The present rows never give the program such input. With the new rows, the Yes row must end with the backup's 12 notes loaded and the No row with an empty table, as for the rows beside them. The test body takes the store from the data table, so it needs no branch of its own.

The same document is useful as a backup. The rows for a backup that is not worth offering cover a missing one, a truncated one and one with no notes. I add plain garbage and the wrong root. In both cases the user should get the simple message with the Ok button, because there is nothing to load. A program that offered such a backup would ask a question whose Yes could bring nothing back.

The body of that test has a larger gap. It checks that one prompt appeared, that it had the Ok button, how its text begins and that the table is empty. It says nothing about the unreadable file. If the program showed the right message and deleted the store, the present checks would still pass. With no backup to fall back on, the set-aside file is all the user has left, so it is the most important thing to check there.

So I compare the set-aside file with the exact bytes written before the start, and the backup with the bytes of the row. For the row without a backup the expected value is an empty QByteArray, and readFile returns empty for a missing file, so one comparison serves all the rows. Then I call SaveNotes, expect a store with 0 notes, and compare the set-aside file again, since the first save after such a start is where it could be overwritten. I leave the backup out of the checks after that save, because the rules for backing up an empty store are not this test's subject.

The set-aside name contains the fixture clock's date and time, and it was spelled out as a local string in one test. Three tests now need it, so it becomes a small helper, asidePath. The message text in the first test keeps its own literal on purpose. That check pins the exact words the user reads, and building the expected text from a helper would weaken it.

The next gap is the accepted backup. The safety of a Yes rests on the backup becoming the store without an explicit save. I therefore let the start load 12 notes and wait up to 2500 milliseconds for the store to hold 12. Then I use restart, which ends the program as a killed process would, with nothing saved. The new start must ask nothing and have an upper bound of 12. If the notes lived only in memory until SaveNotes, the wait would time out.

A count alone is a weak check here, since 12 notes with lost texts or fresh identifiers would also count as 12. I add contentsIn, which lists the identifier, title and text of each note in file order. For the first note, both the backup and the new store must give "HOST:10122026:103000:001|Note 1|Text 1". I could have compared the files byte for byte, but the store is written from the note windows, and a window may legitimately adjust its position on the screen. Geometry is not what this test is about, so I compare only the parts the user would miss.

The same test then shows that ordinary life resumes. One note called "Fresh" is added, the table grows to 13, and the saved store holds 13 notes. After another restart and one save, the backup must hold 13 as well. I put the restart before that last check deliberately. Whether the backup is taken from the store before or after it is written, a start that loads 13 notes and saves them gives the same number, so the test does not depend on that order.

The other new test follows a No. The existing test shows that saves after a refusal leave the 40-note backup alone, but the reason to keep it is that it can still help later. In the new test the user declines, adds "Fresh" and saves twice, and then the store goes bad again before the next start. That start must ask with Yes and No, mention 40 notes, and on Yes load all 40. Had the one-note store replaced the backup, the message would speak of one note and the table would end at 1 instead of 40.

This scenario has a trap. The fixture's clock is fake and probably does not advance between the two starts, so both set-aside files would want the same name. How the program resolves such a clash is a separate question, and I do not want this test to depend on it by accident. I remove the first set-aside file between the runs and say why in a comment. The removal is itself verified, so the test also notices if that file was missing.

Three places now add a note in the same way: turn off the panel's dynamic title box, queue the title, and call NewTextNote. I move this into addNote, and the existing test for a declined backup uses it too. The helper keeps the check that the note was created and also checks that the final title equals the one typed. For "Fresh" the old lines put the title into a local variable and did not look at it there, while the helper compares it with "Fresh".

I considered folding the new scenarios into the existing data-driven test, with more columns for the later starts. That would have put several branches on the answer into one function and made a failure hard to place. Two separate slots, each telling one story from the bad store to the last start, read better and name what broke. The new checks rest on behaviour that the program's declarations or the existing tests already describe, so the program itself does not need to change.

@@ -58,6 +58,38 @@
     return f.dataFolder() + QStringLiteral("Pellux.Backup.NoteData");
 }
 
+/// Where a store set aside at start-up goes, by the fixture's clock.
+QString asidePath(const ProgramFixture &f)
+{
+    return f.dataFolder() + QStringLiteral("Pellux.NoteData.unreadable-20261210-103015");
+}
+
+/// Well-formed XML under the store's first line, but no note store.
+QByteArray foreignRoot()
+{
+    return QByteArrayLiteral("<!--Pellux NoteData 4-->\r\n<other version=\"4\"></other>\r\n");
+}
+
+/// Identifier, title and text of each note in \a store, in file order.
+QStringList contentsIn(const QByteArray &store)
+{
+    const StoreReadResult read = ReadNoteStore(store, PixelScale{15, 15}, NoteDefaults{});
+    QStringList contents;
+    for (const StoredNote &n : read.notes)
+        contents.append(QStringLiteral("%1|%2|%3").arg(n.nid, n.title, n.text));
+    return contents;
+}
+
+/// The user adds a text note and types \a title for it.
+void addNote(ProgramFixture &f, const QString &title)
+{
+    ncp(*f.program).chkDynamicTitle->setChecked(false);
+    f.prompts.answerInput(title);
+    QString made;
+    QVERIFY(NoteProc::NewTextNote(*f.program, made));
+    QCOMPARE(made, title);
+}
+
 } // namespace
 
 class tst_BackupOffer : public QObject
@@ -72,6 +104,8 @@
     void noBackupToOfferTellsAsBefore_data();
     void noBackupToOfferTellsAsBefore();
     void declinedBackupSurvivesTheSavesOfAnEmptyStart();
+    void loadedBackupOutlivesAKilledRun();
+    void declinedBackupIsOfferedAgain();
 };
 
 void tst_BackupOffer::unreadableStoreOffersTheBackup_data()
@@ -82,6 +116,8 @@
     QTest::newRow("garbage, no") << QByteArray("\x01\x02garbage\xff\xfe") << MsgResult::No;
     QTest::newRow("truncated, yes") << storeOf(5, QStringLiteral("Lost")).left(700) << MsgResult::Yes;
     QTest::newRow("truncated, no") << storeOf(5, QStringLiteral("Lost")).left(700) << MsgResult::No;
+    QTest::newRow("another root, yes") << foreignRoot() << MsgResult::Yes;
+    QTest::newRow("another root, no") << foreignRoot() << MsgResult::No;
 }
 
 void tst_BackupOffer::unreadableStoreOffersTheBackup()
@@ -103,7 +139,7 @@
     QCOMPARE(asked.icon, MsgIcon::Question);
     QCOMPARE(asked.title, QStringLiteral("Pellux"));
 
-    const QString aside = f.dataFolder() + QStringLiteral("Pellux.NoteData.unreadable-20261210-103015");
+    const QString aside = asidePath(f);
     QCOMPARE(TestEnvironment::readFile(aside), store);
     if (answer == MsgResult::Yes) {
         QCOMPARE(f.program->upperBound(), 12);
@@ -126,6 +162,8 @@
     QTest::newRow("no backup") << QByteArray();
     QTest::newRow("unreadable backup") << QByteArray("<!--Pellux NoteData 4-->\r\n<notedata version=\"4\"><note");
     QTest::newRow("backup without notes") << storeOf(0);
+    QTest::newRow("garbage backup") << QByteArray("\x01\x02garbage\xff\xfe");
+    QTest::newRow("backup with another root") << foreignRoot();
 }
 
 void tst_BackupOffer::noBackupToOfferTellsAsBefore()
@@ -141,6 +179,14 @@
     QCOMPARE(f.prompts.last().buttons, MsgButtons::Ok);
     QVERIFY(f.prompts.last().text.startsWith(QStringLiteral("Pellux.NoteData is in a unknown format.")));
     QCOMPARE(f.program->upperBound(), 0);
+
+    // The unreadable store is kept, and the backup (if any) is as it was.
+    QCOMPARE(TestEnvironment::readFile(asidePath(f)), QByteArray("\x01\x02garbage"));
+    QCOMPARE(TestEnvironment::readFile(backupPath(f)), backup);
+    // The first save writes a new store and leaves the set-aside file alone.
+    QVERIFY(f.program->SaveNotes());
+    QCOMPARE(notesIn(f.readStore()), 0);
+    QCOMPARE(TestEnvironment::readFile(asidePath(f)), QByteArray("\x01\x02garbage"));
 }
 
 void tst_BackupOffer::declinedBackupSurvivesTheSavesOfAnEmptyStart()
@@ -154,10 +200,7 @@
     QCOMPARE(f.program->upperBound(), 0);
 
     // One note added and saved twice: the backup still holds the 40 notes.
-    ncp(*f.program).chkDynamicTitle->setChecked(false);
-    f.prompts.answerInput(QStringLiteral("Fresh"));
-    QString title;
-    QVERIFY(NoteProc::NewTextNote(*f.program, title));
+    addNote(f, QStringLiteral("Fresh"));
     QVERIFY(f.program->SaveNotes());
     QVERIFY(f.program->SaveNotes());
     QCOMPARE(notesIn(f.readStore()), 1);
@@ -170,5 +213,57 @@
     QCOMPARE(notesIn(TestEnvironment::readFile(backupPath(f))), 1);
 }
 
+void tst_BackupOffer::loadedBackupOutlivesAKilledRun()
+{
+    ProgramFixture f;
+    f.writeStore(QByteArray("garbage"));
+    const QByteArray good = storeOf(12);
+    writeBackup(f, good);
+    f.prompts.answerMessage(MsgResult::Yes);
+    f.start();
+    QTRY_COMPARE_WITH_TIMEOUT(notesIn(f.readStore()), 12, 2500);
+
+    // Killed before any save was asked for: the next start has the notes and asks nothing.
+    f.restart();
+    QVERIFY(f.prompts.asked().isEmpty());
+    QCOMPARE(f.program->upperBound(), 12);
+    QCOMPARE(contentsIn(f.readStore()), contentsIn(good));
+
+    // From here on the store and its backup follow the notes as usual.
+    addNote(f, QStringLiteral("Fresh"));
+    QCOMPARE(f.program->upperBound(), 13);
+    QVERIFY(f.program->SaveNotes());
+    QCOMPARE(notesIn(f.readStore()), 13);
+    f.restart();
+    QVERIFY(f.program->SaveNotes());
+    QCOMPARE(notesIn(TestEnvironment::readFile(backupPath(f))), 13);
+}
+
+void tst_BackupOffer::declinedBackupIsOfferedAgain()
+{
+    ProgramFixture f;
+    f.writeStore(QByteArray("garbage"));
+    const QByteArray good = storeOf(40);
+    writeBackup(f, good);
+    f.prompts.answerMessage(MsgResult::No);
+    f.start();
+    addNote(f, QStringLiteral("Fresh"));
+    QVERIFY(f.program->SaveNotes());
+    QVERIFY(f.program->SaveNotes());
+
+    // The store goes bad once more. The fixture's clock stands still, so the first
+    // set-aside file makes room for the second.
+    f.restart(false);
+    QVERIFY(QFile::remove(asidePath(f)));
+    f.writeStore(QByteArray("garbage"));
+    f.prompts.answerMessage(MsgResult::Yes);
+    f.start();
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QCOMPARE(f.prompts.last().buttons, MsgButtons::YesNo);
+    QVERIFY(f.prompts.last().text.contains(QStringLiteral("holds 40 notes")));
+    QCOMPARE(f.program->upperBound(), 40);
+    QTRY_COMPARE_WITH_TIMEOUT(contentsIn(f.readStore()), contentsIn(good), 2500);
+}
+
 QTEST_MAIN(tst_BackupOffer)
 #include "tst_backupoffer.moc"
